The recording test is named for a recording that is folded back "like one stopped from the document", yet it ends a recording in two ways only: MIDI Stop from the keyboard and the end of the play range. Stopping a recording with the Stop or Play-Pause command is never checked for the same result. Please cover both commands with the checks the other endings already get. After each ending, also confirm that the next Play-Pause merely plays and that stopping it adds nothing to the track or the undo history. The description of the recording tests should sit with them, not above the sampled-sound player's tests.

The test `ARecordingEndedInTheEngineIsFoldedBackLikeOneStoppedFromTheDocument` makes a comparison in its name that it never carries out. Its parameter is a `bool` read into `byMidiStop`, and both values describe an ending that the engine sees. The value `true` injects 0xFC as the keyboard's MIDI Stop, and `false` lets the play range 2 to 2 run out. The document's own way of stopping, which is the reference in the name, does not occur.

That gap matters because the commands are the most ordinary way for a user to end a recording. The document's interface says that Stop stops the recording and folds it in, and that Play-Pause stops a recording that runs. If either command took a path that lost the notes or made a second undo step, the two present parameter values would still pass.

With the present lines, the parameter `true` gives this sequence after the C6 is released: 100 ms pass, 0xFC is injected, and another 50 ms pass. The parameter `false` skips the injection and advances 3500 ms, so that the column ends even at quarter = 60. Nothing in either sequence calls `RouteCommand` to end the recording, so the command route is exercised only for starting it.

I replace the `bool` with a scoped enum, `ERecordingEnd`, that has four values: `MidiStop`, `RangeEnd`, `StopCommand` and `PlayPauseCommand`. A `bool` cannot hold four cases, and a second `bool` for "engine or document" would produce combinations that need explaining at each use. The enum also lets the test read `GetParam() == ERecordingEnd::RangeEnd` where it now reads `!byMidiStop`, which says directly why the range is set.

That condition needs care. Today `!byMidiStop` means exactly the range ending. Once there are commands as well, "not MIDI Stop" would also set the 2 to 2 range for them, and the test would no longer show that the command alone ends the recording. With the comparison against `RangeEnd`, the range is set for that one value, and the other three endings record without it.

A separate test for the commands is the obvious alternative. It would have to repeat the arming of the record track, the start at tick 960, the injected C6 and the checks on its place and on the earlier notes. Two copies could drift apart, and then the claim that the endings are equivalent would weaken. With one parameterized body, the same expectations judge all four endings, which is the point of the test.

The endings themselves go into a fixture helper, `EndRecording`, so that the test body stays readable. For `MidiStop` and `RangeEnd` the helper keeps the present steps and durations: the 0xFC injection followed by 50 ms, and the 3500 ms advance. The helper contains fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on after a failed ending.

For the two commands the helper routes `Command::Stop` or `Command::PlayPause` through the main frame, as a menu or a key would. It then expects that the sequence is neither recording nor playing as soon as the command returns. This is stricter than what I ask of the engine endings, because those reach the document through posted messages, whereas a command acts on the document directly. Afterwards the clock moves another 50 ms, so anything the engine still has queued is delivered before the results are checked.

As an example, take `StopCommand`. The C6 is injected 600 ms after the start and released 600 ms later, and the command comes 100 ms after the release, at 1300 ms. The expected start of key 84 is still the single tick 1080, the notes before tick 960 are still equal to `earlierBefore`, and the undo count is still `undoBefore + 1`. For `PlayPauseCommand` the same values apply, since only the command that is routed differs.

There is a second thing worth pinning down. An armed document uses the next Play-Pause to start a recording, so an ending that left something armed would surprise the user at the next press. After the existing checks I therefore rewind, route `Command::PlayPause` and expect playback without recording. I then let it run for 300 ms and stop it. The C6 must still start only at 1080, and the undo count must still be one above `undoBefore`.

Before that playback I set the whole piece as the play range again with `SetPlayRange(0, 0, true, false)`. Only the `RangeEnd` case has narrowed the range, but doing it for every case gives them the same starting point. Rewind is routed as well, because the endings leave the transport at different places. The follow-up playback then begins at the start of the piece and does not depend on where a recording happened to stop.

The test name has to change too. "Ended in the engine" would be false for half of the cases, so the new name says that a recording is folded back the same way however it ends. The comment about the third column also says that the recording ends with the range unless MIDI Stop comes first, and I reword it to point to the parameter. The generated case names `MidiStop` and `RangeEnd` stay as they are, and `StopCommand` and `PlayPauseCommand` join them.

While reading the parameter's description I notice that it stands above `PlayerPlaybackTest`, directly before the text about the sampled-sound player. That class has no such parameter and its comment concerns the player's output, so a reader is misled there, while `PlaybackRecordingTest` has no description at all. The description mentions `true` and `false`, which cease to exist, so it has to be rewritten anyway, and I place it at the class it describes.

What remains to be checked is that Play-Pause during a recording really folds the notes in and does not just halt the sequence. The document's interface describes it as stopping the recording, and it probably shares the Stop command's path, so I expect the same result. No program code needs to change for this. If the two commands ever diverge, the case name in the test report tells which ending broke.

@@ -430,8 +430,6 @@
     EXPECT_EQ(m_app->GetTemplate(CQuillora4App::ScoreTemplate)->GetDocuments().size(), 0u);
 }
 
-// The program with a MIDI keyboard chosen as its input, so that recording can start. The parameter says how
-// the recording ends: true by MIDI Stop (0xFC) from the keyboard, false by reaching the play range's end.
 // The sampled-sound player as the program's output: setting 1824 names the sine test instrument, so at a
 // first start "VST plugins" is the only output chosen. The player's engine ticks on a clock of its own beside
 // the event engine's and renders into a capture sink.
@@ -573,7 +571,14 @@
     EXPECT_GT(peak, 500) << "sound in the first second";
 }
 
-class PlaybackRecordingTest : public PlaybackWiringTest, public ::testing::WithParamInterface<bool> {
+// How a recording ends. The engine sees the first two: MIDI Stop (0xFC) from the keyboard and the end of the
+// play range. The other two are commands to the document: Stop, and Play-Pause while it records.
+enum class ERecordingEnd { MidiStop, RangeEnd, StopCommand, PlayPauseCommand };
+
+// The program with a MIDI keyboard chosen as its input, so that recording can start. The parameter says how
+// the recording ends.
+class PlaybackRecordingTest : public PlaybackWiringTest,
+                              public ::testing::WithParamInterface<ERecordingEnd> {
 protected:
     void SetUp() override {
         m_engine.SetInputs({"Keyboard In"});
@@ -585,6 +590,30 @@
     void TearDown() override {
         PlaybackWiringTest::TearDown();
         SetMidiInputSource({});
+    }
+    // Ends the running recording the way the parameter says and lets the engine's messages arrive.
+    void EndRecording(const CMidi& midi) {
+        switch (GetParam()) {
+        case ERecordingEnd::MidiStop:
+            ASSERT_TRUE(m_engine.Inject(0xFC));
+            Advance(50);
+            break;
+        case ERecordingEnd::RangeEnd:
+            // The column lasts 2.4 s at 600,000 µs a quarter, 4 s at quarter = 60.
+            Advance(3500);
+            break;
+        case ERecordingEnd::StopCommand:
+        case ERecordingEnd::PlayPauseCommand: {
+            const uint32_t command =
+                GetParam() == ERecordingEnd::StopCommand ? Command::Stop : Command::PlayPause;
+            ASSERT_TRUE(Frame()->RouteCommand(command));
+            // A command has stopped the sequence when it returns, before any message of the engine.
+            EXPECT_FALSE(midi.IsRecording());
+            EXPECT_FALSE(midi.IsPlaying());
+            Advance(50);
+            break;
+        }
+        }
     }
     // Where the notes of the key start (written ticks).
     static std::vector<int32_t> KeyStarts(const CMidiTrack& track, int key) {
@@ -614,8 +643,7 @@
     }
 };
 
-TEST_P(PlaybackRecordingTest, ARecordingEndedInTheEngineIsFoldedBackLikeOneStoppedFromTheDocument) {
-    const bool byMidiStop = GetParam();
+TEST_P(PlaybackRecordingTest, ARecordingIsFoldedBackTheSameWayHoweverItEnds) {
     CQuillora4Doc* document = OpenFixture();
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(CQuillora4Doc::IsRecordingPossible());
@@ -630,12 +658,12 @@
     // to quarters would have taken the grace notes and the triplet away).
     const auto earlierBefore = NotesBefore(*track, 960);
     // The treble staff is the record target; recording starts at once, without a count-in, at the third
-    // column (a whole G4) although the first column repeats, and ends with the range unless MIDI Stop ends
-    // it first.
+    // column (a whole G4) although the first column repeats, and ends the way the parameter says; only the
+    // ending by the range needs a range.
     GetMidiPlayback()->SetCountIn(0);
     document->GetRecordingState().recordTrack = track;
     midi->SetPlayStartTime(960);
-    if (!byMidiStop)
+    if (GetParam() == ERecordingEnd::RangeEnd)
         midi->SetPlayRange(2, 2, false, false);
     ASSERT_TRUE(Frame()->RouteCommand(Command::PlayPause));
     ASSERT_TRUE(midi->IsRecording());
@@ -647,11 +675,7 @@
     Advance(600);
     ASSERT_TRUE(m_engine.Inject(0x00005480));
     Advance(100);
-    if (byMidiStop) {
-        ASSERT_TRUE(m_engine.Inject(0xFC));
-    }
-    // The column lasts 2.4 s at 600,000 µs a quarter, 4 s at quarter = 60.
-    Advance(byMidiStop ? 50 : 3500);
+    ASSERT_NO_FATAL_FAILURE(EndRecording(*midi));
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 
@@ -662,6 +686,19 @@
     EXPECT_EQ(KeyStarts(*track, 84), std::vector<int32_t>{1080});
     EXPECT_EQ(NotesBefore(*track, 960), earlierBefore);
     EXPECT_EQ(document->GetHistory().CountUndoable(), undoBefore + 1);
+
+    // Nothing stays armed: with the whole piece as the range again, the next Play-Pause only plays, and
+    // stopping that playback folds nothing in.
+    midi->SetPlayRange(0, 0, true, false);
+    EXPECT_TRUE(Frame()->RouteCommand(Command::Rewind));
+    EXPECT_TRUE(Frame()->RouteCommand(Command::PlayPause));
+    EXPECT_TRUE(midi->IsPlaying());
+    EXPECT_FALSE(midi->IsRecording());
+    Advance(300);
+    EXPECT_TRUE(Frame()->RouteCommand(Command::Stop));
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_EQ(KeyStarts(*track, 84), std::vector<int32_t>{1080}) << "after playing";
+    EXPECT_EQ(document->GetHistory().CountUndoable(), undoBefore + 1) << "after playing";
 }
 
 // From an active MIDI window Play-Pause starts at the play start set there; from the score window playback
@@ -816,9 +853,21 @@
     EXPECT_FALSE(document->GetMidi()->IsRecording());
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, PlaybackRecordingTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "MidiStop" : "RangeEnd";
+INSTANTIATE_TEST_SUITE_P(EndedBy, PlaybackRecordingTest,
+                         ::testing::Values(ERecordingEnd::MidiStop, ERecordingEnd::RangeEnd,
+                                           ERecordingEnd::StopCommand, ERecordingEnd::PlayPauseCommand),
+                         [](const ::testing::TestParamInfo<ERecordingEnd>& info) -> std::string {
+                             switch (info.param) {
+                             case ERecordingEnd::MidiStop:
+                                 return "MidiStop";
+                             case ERecordingEnd::RangeEnd:
+                                 return "RangeEnd";
+                             case ERecordingEnd::StopCommand:
+                                 return "StopCommand";
+                             case ERecordingEnd::PlayPauseCommand:
+                                 break;
+                             }
+                             return "PlayPauseCommand";
                          });
 
 } // namespace
